The grouped money and quantity tests leave two behaviours unchecked: rounding that carries into an additional integer digit, as with 999.996, and integer parts longer than fifteen digits. The grouping of an integer part padded with leading zeros has no direct check either. Please cover these cases, because a misplaced or missing comma in an amount is easy to overlook and misleading to read.

The grouped quantity rows check plain grouping and the zero rules. 12345.6789 gives "12,345.6789", 1234.5 gives "1,234.5000", and values near zero are either blank, signed or "0.0000". In each of these rows the integer part has the same number of digits before and after rounding, and none has more than five. A formatter that decided on its commas before rounding would still pass them. The header also promises that integer parts beyond 15 digits are grouped the same way, and these rows do not exercise that promise.

The carry needs values just either side of the rounding boundary. For FormatMoneyGrouped, 999.994 must stay "999.99", while 999.996 must become "1,000.00" and so gain both a digit and a comma. The negative value -999999.996 moves from six integer digits to seven and must read "-1,000,000.00". FormatQtyGrouped gets the same kind of pair at four decimals: 999.99994 gives "999.9999" and 999.99996 gives "1,000.0000". None of these values is near a tie, so the binary error of the double cannot change the expected text.

For long integer parts I choose 1234567890123456.0, which has sixteen digits, is below 2^53 and is therefore exact as a double. Its digits also fit in the 18-digit expansion, so the expected text is "1,234,567,890,123,456.00". The second value, 1e18, has nineteen integer digits but only one significant digit, so the zeros have to be supplied from outside the held digits.

Padding is best checked on appendIntegerPart itself. The formatters take only a value, so they offer no way to ask for a minimum digit count, and going through formatFloat would also test how a pattern is parsed. The template counts the larger of the integer digit count and minDigits, then places a comma wherever the remaining count is a multiple of three. For 42 with five digits that gives "00,042" when grouped and "00042" when not. Zero with four digits gives "0,000", but with three digits it gives "000" without a leading comma. A value of 0.5 gives an empty text when minDigits is 0 and "0" when it is 1. The sign is not written, so -1234.5 gives "1,234". The template only needs a buffer with an append that takes a char. std::string has no such overload, so a small local struct does the job and keeps the check independent of QString conversions.

The opening comment says that the last test goes beneath the formatters. With the direct check of appendIntegerPart there are two such tests, so the comment has to describe both. The existing rows keep their values and expectations. The rest of the program is unaffected, since these are only checks of behaviour that the headers already describe. Each row runs under a trace that names its value, and the padding rows also name the minimum digit count, because 0.5 and 0 appear more than once.

@@ -2,9 +2,9 @@
  * Checks how doubles become display text and rounded numbers, from the general 15-digit form
  * through patterns to grouped amounts. Most tests pass a formatter and a table of values to
  * expectTexts. The tables set apart routines that round the stored double as it is from those that
- * first cut it to fifteen digits, since the two differ on values such as 2.675. The last test goes
- * beneath the formatters and compares two ways of building a DecimalDigits on fixed and random
- * values.
+ * first cut it to fifteen digits, since the two differ on values such as 2.675. The last two tests
+ * go beneath the formatters: one checks how an integer part is padded and grouped, the other
+ * compares two ways of building a DecimalDigits on fixed and random values.
  */
 #include "common/format/DecimalDigits.h"
 #include "common/format/NumberFormat.h"
@@ -198,6 +198,44 @@
     expectTexts(FormatMoneyGrouped2, {{0, ""}, {0.004, ""}, {-0.004, "-0.00"}, {12.5, "12.50"}});
     expectTexts(FormatQtyGrouped, {{12345.6789, "12,345.6789"}, {0, ""}, {-0.00001, "-0.0000"}, {100, "100.0000"}});
     expectTexts(FormatQtyGrouped2, {{0, "0.0000"}, {-0.00001, "-0.0000"}, {1234.5, "1,234.5000"}});
+    // The commas follow the rounded digits, so a carry into a new digit can open a new group.
+    // Integer parts beyond fifteen digits are grouped the same way.
+    expectTexts(FormatMoneyGrouped,
+                {{999.994, "999.99"},
+                 {999.996, "1,000.00"},
+                 {-999999.996, "-1,000,000.00"},
+                 {1234567890123456.0, "1,234,567,890,123,456.00"},
+                 {1e18, "1,000,000,000,000,000,000.00"}});
+    expectTexts(FormatQtyGrouped, {{999.99994, "999.9999"}, {999.99996, "1,000.0000"}});
+}
+
+TEST(NumberFormatTest, IntegerPartGroupsItsPaddingZerosLikeOtherDigits)
+{
+    struct CharBuffer {
+        std::string text;
+        void append(char c) { text.push_back(c); }
+    };
+    struct Case {
+        double value;
+        bool grouped;
+        int minDigits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {42, false, 5, "00042"},
+        {42, true, 5, "00,042"},
+        {0, true, 4, "0,000"},
+        {0, true, 3, "000"}, // a full group takes no leading comma
+        {0.5, true, 0, ""},
+        {0.5, true, 1, "0"},
+        {-1234.5, true, 1, "1,234"}, // the sign is left to the caller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " min digits " << c.minDigits);
+        CharBuffer buffer;
+        format::appendIntegerPart(buffer, format::DecimalDigits::fromDouble(c.value), c.grouped, c.minDigits);
+        EXPECT_EQ(buffer.text, c.expected);
+    }
 }
 
 } // namespace
